The disk-full tests try very few fill points for each kind of write, although a disk can fill at any byte. Save is only tried with a spectrum far larger than the room left, the log append and the settings write each with one amount of room. Please also cover recordings that run out of space exactly at the end of a second and within the first second. For Save, the log and the settings, cover no room, partial room, one byte too few, and just enough. A first log entry that does not fit belongs here too. Existing checks must stay.

These tests protect one promise: when the disk fills, what was saved before stays intact and the program carries on. The promise is about any point at which a write can stop, but the present cases sample it thinly. A recording is tried with two amounts of room, and Save, the log append and the settings write with one amount each. An error path that depends on where the write stops could therefore be wrong while all of these tests pass.

Save is the clearest case. The test writes 2000 rows against a limit of 512 * 1024 bytes. A spectrum file is a 4-byte count followed by rows of 128 doubles, so 2000 rows need 2,048,004 bytes and the limit is 524,288. The write fails long before its end, while rows are still being handed over, so this exercises the error path in the middle of the data.

A spectrum of a few rows behaves differently. Two rows make 4 + 2 * 1024 = 2052 bytes, which probably fits whole in a stdio buffer if the writer uses one. Each write then appears to succeed, and the failure only shows when the file is flushed or closed. Code that forgot to check that last step would rename a truncated file over a good one, and the present test would not notice.

I therefore turn the body of the Save test into a function that takes the number of rows and the room. The existing case becomes a call with 2000 and 512 * 1024, so its checks remain: one message, naming the path and containing "while writing", the row count unchanged, the old bytes unchanged and no temporary file beside them. The small case goes through the same checks with two rows. The old file holds three rows, so the two versions differ in their count, and a wrongly replaced file cannot pass as the old one.

The amounts of room come from a small helper that takes the size of a complete write and returns 0, 1, half of the size and the size minus one. For 2052 bytes that gives 0, 1, 1026 and 2051. The last value matters most, because almost everything arrives and only the final byte is missing. Trying each byte offset would be more thorough, but each attempt forks a child process holding a whole document, and these four values cover the distinct situations.

A limit that is one byte short only means something if the computed size is right. If the size were too low, the 2051 case would be further from the edge than it claims. So I add the counterpart: with room for exactly 2052 bytes, WriteSpectrumFile must return Ok, and the result must equal a file written without any limit. This case calls the function directly, because I only need its status and the bytes it leaves.

For the log, the present test gives the second entry 20 bytes of room. The first entry is 52 bytes, counting the carriage return and line feed, so the limit is 72. I keep that test as it is, including the check that a second failure in a row stays quiet. The new test uses a second entry of the same length, with the ident ABC instead of DGU, and limits of 52, 53, 78 and 103 bytes. At 103 bytes only the line feed is missing, which is easy to overlook in a text viewer but would make the next entry run on from a damaged line.

After each of those limits the file must still equal the first entry. Each child starts as a copy of the parent, which has not met a failure, so each one should show exactly one message. With a limit of 104 bytes the entry fits, nothing may be shown, and the file must hold both entries whole. Expecting no message on success is safe: the existing test logs an entry successfully in the parent and then counts exactly one message in the child after a failure.

The first entry of a day has nothing before it to preserve. With a limit of 20 bytes and no log file yet, the text read back must be empty, and the next entry must then be the complete 52-byte line. I compare the text instead of asking whether the file exists, because an empty file and a missing one are equally good here: neither leaves a broken line.

The settings test uses a limit of 100 bytes. I keep that value and add the four from the helper, computed from the length of the settings already written. The change made in the child is Wpm from 12 to 20, and the test already shows that value stored as an eight-digit dword, so 0000000c becomes 00000014 and the length should stay the same. One byte less than the old length is therefore also one byte less than the new settings need.

The settings also get the case that just fits. The child body becomes a named lambda, so both kinds of limit run the same code. After the failures, a new document must still load 12. That document goes into its own scope, because its destructor writes the settings, and that write should be finished before the last child starts. With room for the full length the child's write goes through, and the next document must load 20.

Recordings already have a suitable function, RecordOntoAFullDisk, so two more calls are enough. The present limits are 46 + 5 * 48000 + 24000 = 264,046 bytes, halfway through the sixth second, and 240,038 bytes, eight bytes short of the end of the fifth. At 240,046 bytes the fifth second fits exactly and not a byte of the sixth does, so the header must give 240,000 data bytes. At 24,046 bytes the first second is cut in half and the header must give 24,000, with no complete second ever written.

I leave out a recording with room for the header alone. Whether an empty WAV should then remain or be removed is a question of behaviour that nothing here settles, and a test should not decide it. I also avoid odd data lengths for recordings, since the WAV format expects a pad byte there and that is a separate question.

Finally, the file uses std::sort and std::vector but gets their headers through the support headers. The new helper and lists rely on std::vector more heavily, so I include algorithm, iterator and vector directly. The opening comment also gains a sentence saying that writes are tried with several amounts of room, because that is now how the file is organised. Nothing outside the tests changes, and each new expectation follows from a promise that the program's declarations or the existing checks already make.

@@ -1,14 +1,19 @@
 // A disk that fills up under a running program: during a recording, during Save, during a log
 // append and during the settings write at exit. The program keeps running, what was saved
 // before stays intact, and where it can say so the user is told which file and which step.
+// A disk can fill at any byte, so the writes are tried with several amounts of room: none,
+// a part, all but the last byte, and just enough.
 // Each case runs in a child process with a file-size limit (support/file_size_limit.h); the
 // test then reads what the child left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/spectrum_file.h"
 #include "support/file_size_limit.h"
@@ -44,6 +49,13 @@
         if (m.find(what) != std::string::npos) return true;
     return false;
 }
+
+// Amounts of room too small for a write of `size` bytes: nothing fits, one byte does, half
+// does, all but the last byte does.
+std::vector<rlim_t> RoomsShortOf(rlim_t size) { return {0, 1, size / 2, size - 1}; }
+
+// The row count, then the rows.
+rlim_t SpectrumFileSize(int rows) { return 4 + static_cast<rlim_t>(rows) * kLines * sizeof(double); }
 
 // Records eight seconds of audio onto a disk with room for `room` bytes of file, then checks
 // that the program went on and that the file is a valid WAV of exactly what it holds.
@@ -94,7 +106,18 @@
     RecordOntoAFullDisk(46 + 5 * 48000 - 8);
 }
 
-TEST(DiskFull, DuringSaveTheOldFileSurvivesAndTheUserIsToldWhichFile) {
+// The fifth second fits to its last byte, and not one byte of the sixth does.
+TEST(DiskFull, ExactlyAtASecondsEndTheRecordingKeepsEveryWholeSecond) {
+    RecordOntoAFullDisk(46 + 5 * 48000);
+}
+
+TEST(DiskFull, WithinTheFirstSecondTheRecordingIsStillAValidWav) {
+    RecordOntoAFullDisk(46 + 24000);
+}
+
+// Saves `rows` rows over an older file of three rows, onto a disk with room for `room` bytes
+// of file, which must be too few; then checks that the older file is still there, whole.
+void SaveOverAnOldFileOntoAFullDisk(int rows, rlim_t room) {
     LiveDoc live;
     CSorvantelDoc& doc = live.Make();
     doc.m_nRows = 3;
@@ -103,20 +126,50 @@
     ASSERT_EQ(WriteSpectrumFile(path, doc.m_power.get(), doc.m_nRows), SpectrumFileStatus::Ok);
     const std::string before = ReadText(path);
 
-    const int rc = RunWithFileSizeLimit(512 * 1024, [&] {
-        doc.m_nRows = 2000;  // 2 MB: more than the disk has room for
+    const int rc = RunWithFileSizeLimit(room, [&] {
+        doc.m_nRows = rows;
         live.platform.saveAnswers.push_back(path);
         doc.OnSave();
         CHILD_CHECK(live.platform.messages.size() == 1, 20);
         CHILD_CHECK(Mentions(live.platform.messages, path), 21);
         CHILD_CHECK(Mentions(live.platform.messages, "while writing"), 22);
-        CHILD_CHECK(doc.m_nRows == 2000, 23);
+        CHILD_CHECK(doc.m_nRows == rows, 23);
         return 0;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ReadText(path), before);
     // No half-written temporary is left beside it.
     EXPECT_EQ(FilesIn(live.platform.dir.path()), (std::vector<std::string>{"config", "night.svl"}));
+}
+
+TEST(DiskFull, DuringSaveTheOldFileSurvivesAndTheUserIsToldWhichFile) {
+    SaveOverAnOldFileOntoAFullDisk(2000, 512 * 1024);  // 2 MB: more than the disk has room for
+}
+
+// So few rows can wait whole in a buffer, and then the full disk shows only when the file is
+// flushed or closed.
+TEST(DiskFull, DuringASaveOfTwoRowsTheOldFileSurvivesToo) {
+    for (const rlim_t room : RoomsShortOf(SpectrumFileSize(2))) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SaveOverAnOldFileOntoAFullDisk(2, room);
+    }
+}
+
+TEST(DiskFull, ASpectrumThatJustFitsReplacesTheOldFile) {
+    FakePlatform platform;
+    CSorvantelDoc doc(platform);
+    for (int l = 0; l < kLines; ++l) doc.m_power[1][l] = l;
+    const std::string path = platform.dir.file("night.svl");
+    const std::string unlimited = platform.dir.file("unlimited.svl");
+    ASSERT_EQ(WriteSpectrumFile(path, doc.m_power.get(), 3), SpectrumFileStatus::Ok);
+    ASSERT_EQ(WriteSpectrumFile(unlimited, doc.m_power.get(), 2), SpectrumFileStatus::Ok);
+    const int rc = RunWithFileSizeLimit(SpectrumFileSize(2), [&] {
+        CHILD_CHECK(WriteSpectrumFile(path, doc.m_power.get(), 2) == SpectrumFileStatus::Ok, 25);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadText(path).size(), SpectrumFileSize(2));
+    EXPECT_EQ(ReadText(path), ReadText(unlimited));
 }
 
 TEST(DiskFull, DuringAScriptsSaveTheUserIsToldAndNoPartFileIsLeft) {
@@ -177,6 +230,44 @@
     EXPECT_EQ(ReadText(LogPath()), first + "20231114 2213 AB  offset 1000.0 Hz; period  9.50 s\r\n");
 }
 
+TEST_F(LogDiskFull, AnEntryIsLoggedWholeOrNotAtAll) {
+    doc.WriteLogEntry();
+    const std::string first = ReadText(LogPath());
+    const std::string second = "20231114 2213 ABC offset 1000.0 Hz; period  9.50 s\r\n";
+    doc.m_strIdent = "ABC";
+    for (const rlim_t part : RoomsShortOf(second.size())) {
+        SCOPED_TRACE("room for " + std::to_string(part) + " bytes of the entry");
+        const int rc = RunWithFileSizeLimit(first.size() + part, [&] {
+            doc.WriteLogEntry();
+            CHILD_CHECK(platform.messages.size() == 1, 34);
+            CHILD_CHECK(Mentions(platform.messages, "not logged"), 35);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(ReadText(LogPath()), first);
+    }
+    const int rc = RunWithFileSizeLimit(first.size() + second.size(), [&] {
+        doc.WriteLogEntry();
+        CHILD_CHECK(platform.messages.empty(), 36);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadText(LogPath()), first + second);
+}
+
+TEST_F(LogDiskFull, AFirstEntryThatDoesNotFitLeavesNoBrokenLine) {
+    const int rc = RunWithFileSizeLimit(20, [&] {
+        doc.WriteLogEntry();
+        CHILD_CHECK(platform.messages.size() == 1, 37);
+        CHILD_CHECK(Mentions(platform.messages, LogPath()), 38);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadText(LogPath()), "");
+    doc.WriteLogEntry();
+    EXPECT_EQ(ReadText(LogPath()), "20231114 2213 DGU offset 1000.0 Hz; period  9.50 s\r\n");
+}
+
 TEST(DiskFull, DuringTheSettingsWriteAtExitThePreviousSettingsSurvive) {
     FakePlatform platform;
     {
@@ -187,18 +278,30 @@
     const std::string before = ReadText(platform.settingsPath);
     ASSERT_NE(before.find("\"Wpm\"=dword:0000000c"), std::string::npos);
 
-    const int rc = RunWithFileSizeLimit(100, [&] {
+    const auto changeTheSpeedAndExit = [&] {
         CSorvantelDoc doc(platform);
         CHILD_CHECK(doc.m_nWpm == 12 && doc.m_dAutoToneMin == 850.0, 40);
         doc.m_nWpm = 20;
-        return 0;  // the destructor's write meets the full disk
-    });
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(ReadText(platform.settingsPath), before);
-    EXPECT_EQ(FilesIn(std::filesystem::path(platform.settingsPath).parent_path().string()),
-              (std::vector<std::string>{"settings.reg"}));
-    CSorvantelDoc again(platform);
-    EXPECT_EQ(again.m_nWpm, 12);
+        return 0;  // the destructor's write meets the limit
+    };
+    // The changed settings are as long as the old ones, so each of these rooms is too small.
+    std::vector<rlim_t> rooms = RoomsShortOf(before.size());
+    rooms.push_back(100);
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_EQ(RunWithFileSizeLimit(room, changeTheSpeedAndExit), 0);
+        EXPECT_EQ(ReadText(platform.settingsPath), before);
+        EXPECT_EQ(FilesIn(std::filesystem::path(platform.settingsPath).parent_path().string()),
+                  (std::vector<std::string>{"settings.reg"}));
+    }
+    {
+        CSorvantelDoc again(platform);
+        EXPECT_EQ(again.m_nWpm, 12);
+    }
+    // With room for just the whole file the new settings take the old ones' place.
+    ASSERT_EQ(RunWithFileSizeLimit(before.size(), changeTheSpeedAndExit), 0);
+    CSorvantelDoc last(platform);
+    EXPECT_EQ(last.m_nWpm, 20);
 }
 
 }  // namespace
